The configuration page describes its flight fields in several unconnected places. The order of the difference list, the display names and the value texts are kept apart and matched only by key strings. The numeric limits of the sliders and steppers are repeated wherever a stored or device value is clamped, and the buzzer and LED percentages are worked out twice. One missed place gives the operator a wrong confirmation or a wrongly clamped value. State each of these facts once, and keep every text, order, limit and written value exactly as it is today.

The difference list is what the operator reads before a configuration goes to a flight computer, so its text has to be right. Today three separate pieces of code produce it. `LISTED_KEYS` holds the order, a `QHash` inside `label_for` holds the names, and a chain of `if` statements in `value_text` holds the formatting. Only repeated key strings connect the three.

Nothing checks that these pieces agree. If a new key goes into `LISTED_KEYS` but not into the hash, `labels.value(key, key)` returns the raw key and the operator reads an identifier. If it is missing from `value_text`, the last line returns `value.toString()`, so a duration appears as a bare number without its unit. Both slips compile and raise no error.

The numeric limits have the same problem. The on-time sliders are built with 100, 8000 and 100, and the `stored_int` calls above them repeat 100 and 8000. The safety stepper is built with 500 and 2000, which appear again in its `stored_int` call and in the `std::clamp` in `_load`. The main altitude repeats 100 and 1000 in the same way. A comment in `build` has to assert that the clamps match the controls, because the code does not make it so.

The percentages are duplicated too. The buzzer slider's formatter and the `buzzer_volume` branch of `value_text` both divide by 128 through `percent_even`, and the LED pair both apply `qRound` over 255. If one of a pair changed alone, the bubble on the slider and the line in the confirmation would show different percentages for the same setting.

I put the order, the name and the formatter of a key into one row of a table, `difference_fields()`. `label_for` and `value_text` become lookups in that table, and both keep their fallback: an unknown key is still shown as itself, with its plain string value. Their signatures stay the same. `send_to_device`, `collect` and `difference_lines` are called from outside the page, so I keep those signatures as well.

I considered moving reading and writing of the controls into the rows too, so that `collect` and `_load` would loop over the table. The controls are private members, and the slider, the stepper and the switches have different interfaces. A generic row would need access to the page and several kinds of accessor, which is harder to read than the explicit lines in `collect`. A new field therefore still needs its line there, and I accept that.

The order needs care because the current rule has two parts. Keys in `LISTED_KEYS` come first in that list's order, and the remaining changes follow in the order `ConfigEditor::changes` returns them. I keep a `listed` flag in each row, and `list_position` gives the row index for a listed key and the table size for any other key. `std::stable_sort` on that position then gives the same result as the two loops, because stability preserves the incoming order among equal positions.

A plain `std::sort` would not be enough, since `apogee_min_time` and `telemetry_interval` share a position and could swap. Sorting the unlisted keys by their table index would also be wrong in principle, because the present rule follows the written order and not a fixed one. The flag states that distinction in the table itself, where the next person who adds a row will see it.

For the limits I add a small `ControlRange` with `low`, `high`, `step` and a `clamp` member. The constructors, `stored_int` and `_load` all take their numbers from the same constant. `clamp` accepts a `qint64` because `_load` currently clamps the main altitude in that type before it narrows the result to `int`. Clamping first and narrowing second has to stay in that order, so that a very large device value ends at the upper limit.

Stored values give the same starting points. A stored on-time of "9000" parses to 9000 and is clamped to 8000 under the present call with 100 and 8000, and `ON_TIME_RANGE.clamp(9000)` also gives 8000. The text "abc" does not parse, so the fallback 1000 is used in both cases. A stored safety altitude of "300" becomes 500 either way. The fallback was written twice in each call, once as text and once as a number, and the `start_value` lambda derives the text from the number.

The altitude factor gets a name as well. The device field holds hundredths of a metre, so `collect` multiplies by 100, while `_load` and `value_text` divide by 100. With `ALTITUDE_UNITS_PER_M`, a form value of 300 still gives 30000, and 30000 still reads as "300 m". The division stays an integer division, so 30050 is also shown as "300 m", as it is now. I do not change that rounding here, because the shown texts are meant to stay as they are.

The two percentages keep their different rounding. A buzzer value of 80 is 62.5 percent of 128, and `percent_even` makes that 62, which Turkish shows as "%62". An LED value of 64 is about 25.1 percent of 255 and shows as 25. `buzzer_text` and `led_text` now serve both the slider bubble and the difference list, and each divides by its range's `high`, which is also its full scale.

Some numbers remain in prose. The main altitude caption says "(100–1000 m)" and the on-time tooltip says "(100 ms – 8 sn)". These strings are probably keys for the translation pass, so composing them from the ranges could break their English text. I leave them literal and say beside the ranges that a changed limit needs its caption changed too.

Tests should pin the visible results and not the table. One case should pass a written map whose listed and unlisted keys are mixed, and check that the listed ones come first and the others keep their written order. Others should check `label_for` and `value_text` for every known key, for an unknown key, and for a `charge_mode` outside `CHARGE_MODES`, which must fall back to the plain string. Out-of-range settings and device altitudes should still end at the control limits. `<QHash>` had its use in the old label map, so its include goes too.

@@ -22,7 +22,6 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -53,12 +52,27 @@
 // Both on-time sliders use this caption; `build` later gives them distinct accessible names.
 const QString ON_TIME_CAPTION = u"Ateşleme kanalı açık kalma süresi"_s;
 
-// Keys in the order the difference list names them; any other written key
-// follows in the written order.
-const QStringList LISTED_KEYS = {
-    u"main_deploy_altitude"_s,   u"buzzer_volume"_s,        u"led_brightness"_s,    u"deploy_mode"_s,
-    u"apogee_channel_open_ms"_s, u"main_channel_open_ms"_s, u"safety_altitude_m"_s, u"gnss_time_sync"_s,
+// The limits and the step of a numeric control. The control is built from them, and a stored or
+// device value is clamped with them.
+struct ControlRange {
+    int low;
+    int high;
+    int step;
+
+    // Takes the wide type, so that a large device value is clamped before it is narrowed.
+    constexpr int clamp(qint64 value) const { return int(std::clamp<qint64>(value, low, high)); }
 };
+
+// Some captions and tooltips in `build` name these limits in their text; change them together.
+constexpr ControlRange ON_TIME_RANGE{100, 8000, 100};       // ms, both channels
+constexpr ControlRange MAIN_ALTITUDE_RANGE{100, 1000, 10};  // m
+constexpr ControlRange SAFETY_ALTITUDE_RANGE{500, 2000, 10}; // m
+// The upper ends of these two are also their full scales (100%).
+constexpr ControlRange BUZZER_RANGE{32, 128, 8};
+constexpr ControlRange LED_RANGE{64, 255, 5};
+
+// The device holds the main deploy altitude in hundredths of a metre.
+constexpr qint64 ALTITUDE_UNITS_PER_M = 100;
 
 // Percent of a full scale, halves to the even neighbour ("%62" for 80 of 128).
 int percent_even(int value, int full)
@@ -91,11 +105,124 @@
 
 // Parses the trimmed text and falls back when the parse fails, then clamps either result. For
 // example, "9000" with high 8000 gives 8000, and "abc" gives the fallback clamped into range.
-int stored_int(const QString &text, int fallback, int low, int high)
+int stored_int(const QString &text, int fallback, const ControlRange &range)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return std::clamp(ok ? value : fallback, low, high);
+    return range.clamp(ok ? value : fallback);
+}
+
+// The two percentages, as the slider bubbles and the difference list show them.
+QString buzzer_text(qint64 value)
+{
+    return format_percent(percent_even(int(value), BUZZER_RANGE.high), 0, active_language());
+}
+
+QString led_text(qint64 value)
+{
+    return format_percent(qRound(value * 100.0 / LED_RANGE.high), 0, active_language());
+}
+
+QString metres_text(qint64 metres)
+{
+    return format_number(double(metres), 0, active_language()) + u" m"_s;
+}
+
+// ---- Value texts of the difference list, one for each kind of field.
+
+QString deploy_altitude_value(const QVariant &value)
+{
+    return metres_text(value.toLongLong() / ALTITUDE_UNITS_PER_M);
+}
+
+QString metres_value(const QVariant &value)
+{
+    return metres_text(value.toLongLong());
+}
+
+QString buzzer_value(const QVariant &value)
+{
+    return buzzer_text(value.toLongLong());
+}
+
+QString led_value(const QVariant &value)
+{
+    return led_text(value.toLongLong());
+}
+
+QString on_time_value(const QVariant &value)
+{
+    return duration_text(value.toLongLong());
+}
+
+// Always whole milliseconds, also from one second on.
+QString milliseconds_value(const QVariant &value)
+{
+    return QString::number(value.toLongLong()) + u" ms"_s;
+}
+
+QString plain_value(const QVariant &value)
+{
+    return value.toString();
+}
+
+// Only an index inside `CHARGE_MODES` is named; any other value shows its plain string.
+QString charge_mode_value(const QVariant &value)
+{
+    const qint64 n = value.toLongLong();
+    if (n >= 0 && n < qint64(CHARGE_MODES.size()))
+        return CHARGE_MODES.at(size_t(n)).toString();
+    return plain_value(value);
+}
+
+// What the difference list needs to know about one configuration key.
+struct DifferenceField {
+    QString key;
+    QString label;
+    QString (*text)(const QVariant &value);
+    // Listed keys come first, in the order of the table; the others follow in the written order.
+    bool listed;
+};
+
+// Built once on first call.
+const QList<DifferenceField> &difference_fields()
+{
+    static const QList<DifferenceField> fields = {
+        {u"main_deploy_altitude"_s, u"Main açılma irtifası"_s, deploy_altitude_value, true},
+        {u"buzzer_volume"_s, u"Buzzer ses seviyesi"_s, buzzer_value, true},
+        {u"led_brightness"_s, u"LED parlaklığı"_s, led_value, true},
+        {u"deploy_mode"_s, u"Çift deploy"_s, on_off, true},
+        {u"apogee_channel_open_ms"_s, u"Apogee kanal açık kalma süresi"_s, on_time_value, true},
+        {u"main_channel_open_ms"_s, u"Main kanal açık kalma süresi"_s, on_time_value, true},
+        {u"safety_altitude_m"_s, u"Emniyet irtifası"_s, metres_value, true},
+        {u"gnss_time_sync"_s, u"Saati GNSS'ten al"_s, on_off, true},
+        // Not edited on this page.
+        {u"apogee_min_time"_s, u"Apogee kilit süresi"_s, milliseconds_value, false},
+        {u"telemetry_interval"_s, u"Telemetri aralığı"_s, milliseconds_value, false},
+        {u"gnss_mode"_s, u"GNSS alıcısı"_s, plain_value, false},
+        {u"charge_mode"_s, u"Şarj modu"_s, charge_mode_value, false},
+        {u"comms_enabled"_s, u"Haberleşme"_s, on_off, false},
+    };
+    return fields;
+}
+
+// The table row of a key, or nullptr for a key the table does not know.
+const DifferenceField *find_difference_field(const QString &key)
+{
+    for (const DifferenceField &field : difference_fields())
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The sort position of a key: its row when it is listed, else one shared position after all rows.
+qsizetype list_position(const QString &key)
+{
+    const QList<DifferenceField> &fields = difference_fields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).listed && fields.at(i).key == key)
+            return i;
+    return fields.size();
 }
 
 } // namespace
@@ -222,15 +349,18 @@
     _parameters->column()->addWidget(scheme);
     _parameters->column()->addWidget(new Divider);
 
-    // The clamps match each control's range (100–8000 ms, and 500–2000 m for safety), so a stored
-    // value outside it cannot push a control out of range.
-    const int apogee_start = stored_int(_setting(KEY_APOGEE_MS, u"1000"_s), 1000, 100, 8000);
-    const int main_start = stored_int(_setting(KEY_MAIN_MS, u"1000"_s), 1000, 100, 8000);
-    const int safety_start = stored_int(_setting(KEY_SAFETY, u"500"_s), 500, 500, 2000);
+    // Clamped with the range the control is built from, so a stored value outside it cannot push
+    // a control out of range.
+    auto start_value = [this](const QString &key, int fallback, const ControlRange &range) {
+        return stored_int(_setting(key, QString::number(fallback)), fallback, range);
+    };
+    const int apogee_start = start_value(KEY_APOGEE_MS, 1000, ON_TIME_RANGE);
+    const int main_start = start_value(KEY_MAIN_MS, 1000, ON_TIME_RANGE);
+    const int safety_start = start_value(KEY_SAFETY, 500, SAFETY_ALTITUDE_RANGE);
 
     QWidget *apogee_stage = _stage(u"arrow-up-to-line"_s, u"Apogee — Drogue açılımı"_s,
                                    u"Tepe noktası algılandığında Drogue (Apogee) hattı ateşlenir."_s);
-    _apogee_ms = new DurationSlider(100, 8000, 100);
+    _apogee_ms = new DurationSlider(ON_TIME_RANGE.low, ON_TIME_RANGE.high, ON_TIME_RANGE.step);
     _apogee_ms->setValue(apogee_start);
     _field(apogee_stage, ON_TIME_CAPTION, _apogee_ms,
            u"Ateşleme sırasında kanalın enerjili kalacağı süre (100 ms – 8 sn)."_s);
@@ -240,10 +370,11 @@
     _main_stage = _stage(u"arrow-down-to-line"_s, u"Main açılımı"_s,
                          u"İniş sırasında irtifa ayarlanan değerin altına inince Main hattı ateşlenir."_s);
     // Shown in metres; the device field is this value times 100 (see `collect` and `_load`).
-    _main_altitude = new ValueStepper(100, 1000, 10, u" m"_s);
+    _main_altitude = new ValueStepper(MAIN_ALTITUDE_RANGE.low, MAIN_ALTITUDE_RANGE.high,
+                                      MAIN_ALTITUDE_RANGE.step, u" m"_s);
     _field(_main_stage, u"Main açılma irtifası (100–1000 m)"_s, _main_altitude,
            u"Ana paraşütün açılacağı yerden yükseklik."_s);
-    _main_ms = new DurationSlider(100, 8000, 100);
+    _main_ms = new DurationSlider(ON_TIME_RANGE.low, ON_TIME_RANGE.high, ON_TIME_RANGE.step);
     _main_ms->setValue(main_start);
     _field(_main_stage, ON_TIME_CAPTION, _main_ms,
            u"Ateşleme sırasında kanalın enerjili kalacağı süre (100 ms – 8 sn)."_s);
@@ -256,7 +387,8 @@
     QWidget *safety_stage =
         _stage(u"triangle-alert"_s, u"Minimum irtifa eşiği"_s,
                u"Roket bu irtifayı geçene kadar hiçbir ayrılma sinyali üretilmez (emniyet irtifası)."_s);
-    _safety_altitude = new ValueStepper(500, 2000, 10, u" m"_s);
+    _safety_altitude = new ValueStepper(SAFETY_ALTITUDE_RANGE.low, SAFETY_ALTITUDE_RANGE.high,
+                                        SAFETY_ALTITUDE_RANGE.step, u" m"_s);
     _safety_altitude->spin_box()->setValue(safety_start);
     _field(safety_stage, u"Emniyet irtifası"_s, _safety_altitude);
     _parameters->column()->addWidget(safety_stage);
@@ -283,13 +415,10 @@
         alert_row->addLayout(column, 1);
     };
     // The buzzer's full scale is 128, so 128 shows 100% and 64 shows 50%.
-    _buzzer = new DurationSlider(32, 128, 8, {u"accent"_s}, [](int v) {
-        return format_percent(percent_even(v, 128), 0, active_language());
-    });
+    _buzzer = new DurationSlider(BUZZER_RANGE.low, BUZZER_RANGE.high, BUZZER_RANGE.step,
+                                 {u"accent"_s}, buzzer_text);
     // The LED's full scale is 255; for example, 64 gives 25.1, which shows as 25%.
-    _led = new DurationSlider(64, 255, 5, {u"accent"_s}, [](int v) {
-        return format_percent(qRound(v * 100.0 / 255), 0, active_language());
-    });
+    _led = new DurationSlider(LED_RANGE.low, LED_RANGE.high, LED_RANGE.step, {u"accent"_s}, led_text);
     alert_column(u"Buzzer ses seviyesi"_s, _buzzer);
     auto *rule = new QFrame;
     rule->setObjectName(u"vdivider"_s);
@@ -405,14 +534,14 @@
     // Set around the control updates so that `_form_changed` ignores the signals they emit.
     _loading = true;
     set_spin(_main_altitude->spin_box(),
-             int(std::clamp<qint64>(config.main_deploy_altitude / 100, 100, 1000)));
+             MAIN_ALTITUDE_RANGE.clamp(config.main_deploy_altitude / ALTITUDE_UNITS_PER_M));
     set_slider(_buzzer, config.buzzer_volume);
     set_slider(_led, config.led_brightness);
     // Every control shows the device's value (or this page's unsent edit).
     if (_is_v2(state)) {
         set_slider(_apogee_ms, config.apogee_channel_open_ms);
         set_slider(_main_ms, config.main_channel_open_ms);
-        set_spin(_safety_altitude->spin_box(), std::clamp(config.safety_altitude_m, 500, 2000));
+        set_spin(_safety_altitude->spin_box(), SAFETY_ALTITUDE_RANGE.clamp(config.safety_altitude_m));
         set_dual_deploy(config.deploy_mode != 0, true);
         if (_clock_card->gnss_switch()->isChecked() != config.gnss_time_sync)
             _clock_card->gnss_switch()->setChecked(config.gnss_time_sync);
@@ -475,7 +604,8 @@
     FieldMap map;
     map.set(u"apogee_min_time"_s, c.apogee_min_time);
     // Metres to device hundredths: 300 gives 30000.
-    map.set(u"main_deploy_altitude"_s, qint64(_main_altitude->spin_box()->value()) * 100);
+    map.set(u"main_deploy_altitude"_s,
+            qint64(_main_altitude->spin_box()->value()) * ALTITUDE_UNITS_PER_M);
     map.set(u"telemetry_interval"_s, c.telemetry_interval);
     map.set(u"gnss_mode"_s, c.gnss_mode);
     map.set(u"charge_mode"_s, c.charge_mode);
@@ -494,66 +624,30 @@
 
 QString ConfigurationPage::label_for(const QString &key)
 {
-    // Built once on first call. An unknown key falls back to the key itself.
-    static const QHash<QString, QString> labels = {
-        {u"main_deploy_altitude"_s, u"Main açılma irtifası"_s},
-        {u"buzzer_volume"_s, u"Buzzer ses seviyesi"_s},
-        {u"led_brightness"_s, u"LED parlaklığı"_s},
-        {u"deploy_mode"_s, u"Çift deploy"_s},
-        {u"apogee_channel_open_ms"_s, u"Apogee kanal açık kalma süresi"_s},
-        {u"main_channel_open_ms"_s, u"Main kanal açık kalma süresi"_s},
-        {u"safety_altitude_m"_s, u"Emniyet irtifası"_s},
-        {u"gnss_time_sync"_s, u"Saati GNSS'ten al"_s},
-        {u"apogee_min_time"_s, u"Apogee kilit süresi"_s},
-        {u"telemetry_interval"_s, u"Telemetri aralığı"_s},
-        {u"gnss_mode"_s, u"GNSS alıcısı"_s},
-        {u"charge_mode"_s, u"Şarj modu"_s},
-        {u"comms_enabled"_s, u"Haberleşme"_s},
-    };
-    return labels.value(key, key);
+    // An unknown key falls back to the key itself.
+    const DifferenceField *field = find_difference_field(key);
+    return field ? field->label : key;
 }
 
 QString ConfigurationPage::value_text(const QString &key, const QVariant &value)
 {
-    const qint64 n = value.toLongLong();
-    if (key == u"main_deploy_altitude"_s)
-        return format_number(double(n / 100), 0, active_language()) + u" m"_s;
-    if (key == u"buzzer_volume"_s)
-        return format_percent(percent_even(int(n), 128), 0, active_language());
-    if (key == u"led_brightness"_s)
-        return format_percent(qRound(n * 100.0 / 255), 0, active_language());
-    if (key == u"deploy_mode"_s || key == u"gnss_time_sync"_s || key == u"comms_enabled"_s)
-        return on_off(value);
-    if (key == u"apogee_channel_open_ms"_s || key == u"main_channel_open_ms"_s)
-        return duration_text(n);
-    if (key == u"safety_altitude_m"_s)
-        return format_number(double(n), 0, active_language()) + u" m"_s;
-    if (key == u"apogee_min_time"_s || key == u"telemetry_interval"_s)
-        return QString::number(n) + u" ms"_s;
-    // Only an index inside `CHARGE_MODES` is named; any other value falls through to its plain
-    // string.
-    if (key == u"charge_mode"_s && n >= 0 && n < qint64(CHARGE_MODES.size()))
-        return CHARGE_MODES.at(size_t(n)).toString();
-    // Keys without a rule, `gnss_mode` among them, show their raw value.
-    return value.toString();
+    // An unknown key shows its raw value.
+    const DifferenceField *field = find_difference_field(key);
+    return field ? field->text(value) : plain_value(value);
 }
 
 QStringList ConfigurationPage::difference_lines(const FieldMap &written, const DeviceState &state) const
 {
-    // Changes are reordered so that keys in `LISTED_KEYS` come first, in that list's order,
-    // followed by all other changes in the order `changes` returned them.
-    const QList<ConfigEditor::Change> changes = ConfigEditor::changes(written, state);
-    QList<ConfigEditor::Change> ordered;
-    for (const QString &key : LISTED_KEYS)
-        for (const ConfigEditor::Change &c : changes)
-            if (c.key == key)
-                ordered << c;
-    for (const ConfigEditor::Change &c : changes)
-        if (!LISTED_KEYS.contains(c.key))
-            ordered << c;
+    // The listed keys come first, in the order of `difference_fields`. All others share one
+    // position, and the stable sort leaves them in the order `changes` returned them.
+    QList<ConfigEditor::Change> changes = ConfigEditor::changes(written, state);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ConfigEditor::Change &a, const ConfigEditor::Change &b) {
+                         return list_position(a.key) < list_position(b.key);
+                     });
     QStringList lines;
     // A change with no previous value shows "—" on the left.
-    for (const ConfigEditor::Change &c : ordered)
+    for (const ConfigEditor::Change &c : std::as_const(changes))
         lines << u"• "_s + label_for(c.key) + u":  "_s +
                      (c.before.isValid() ? value_text(c.key, c.before) : u"—"_s) + u"  →  "_s +
                      value_text(c.key, c.after);
